When the configured bank keeps its records in ORV-BANK.EXT, a surplus above 32767 minutes is stored wrongly. The record's minutes field is a signed 16-bit number, so 40000 minutes end up as a negative deposit, and nothing in the log says so. We want such a surplus banked in full, spread over as many records as it takes, without other nodes' deposits landing in between. If some of it cannot be stored, the log line should give the minutes that really were not banked. Smaller surpluses, the record layout and the THEBANK.EXT line stay as they are.

The fault is in how `hand_over_surplus` fills the ORV record. It takes `minutes` as an `int32_t` and stores `static_cast<int16_t>(minutes)` in the record. Anything above 32767 wraps around, the deposit then succeeds, and since `error` is 0 no note is logged. The caller loses the time, and the sysop has no hint of it.

With 40000 minutes the present cast gives 40000 minus 65536, so the record holds -25536. With 65536 minutes it holds 0. A bank door that reads these records would probably credit nothing, or even take time away. Surpluses this large are surely rare, but the parameter type allows them, and the result is the opposite of what the hand-over is for.

The record is a packed 205-byte layout that a separate bank door reads, so widening the field is not possible. Clamping to 32767 would be the smallest change, but it throws away the rest of the minutes. The file already holds a sequence of records, and several of them may carry the same name, so splitting the surplus over more than one record fits the format as it stands. The 40000 minutes become one record of 32767 and one of 7233, and 65536 become 32767, 32767 and 2.

The simplest way to split would be to call `deposit_bank_record` in a loop from `hand_over_surplus`. I don't want that, because each call opens the file again. Another node could deposit between two pieces, and every opening could wait out the retry window afresh while the caller's exit is held up. One opening for the whole surplus avoids both, since `open_bank_file` holds the file deny-write until it is closed.

So I separate two jobs that now sit in one function. `store_record` finds a slot on an open stream and writes one record there. `deposit_minutes` stamps the record, builds the path, opens the file, stores the pieces and closes the file. `deposit_bank_record` keeps its signature and hands its record's own minutes to `deposit_minutes`. That value already fits the field, so it still stores exactly one record with the minutes its caller set.

Reading and writing alternate on the same stream once there is more than one piece, and C requires a flush or a positioning call between a write and a following read. `store_record` therefore starts with an `fseek` of 0 from the current position. On a freshly opened file this leaves the position at the start, so the first search covers the whole file as today. For the next piece the search goes on behind the record just written. That is safe, because every slot before that point has already been found occupied or has just been filled, and it keeps a long run of pieces from reading the file from the top each time.

The slot search itself keeps its rule: the first record with an empty name is free, and without one the record goes to the end. If a file has one free slot in the middle, the first piece of a large surplus fills that slot and the second takes the next free one or is appended. The pieces need not be adjacent, which shouldn't matter, because each is a complete record with the same name, product and time stamp.

Failure needs more care than before, because a surplus can now be stored in part. A buffered `fwrite` says little about the disk, so `store_record` also flushes, and a piece counts as banked only after the flush has succeeded. `deposit_minutes` keeps the minutes still to be stored in `*left` and stops at the first error. If the second piece of 40000 fails on a full disk, the log line says 7233 minutes were not banked, because 32767 of them are in the file. Reporting 40000 there would invite the sysop to credit the caller twice.

The other failure paths should keep reporting the full amount. `*left` is set to `minutes` before anything can go wrong, so a path that is too long or a file that cannot be opened gives the same number as today. If every piece was flushed but `fclose` fails, I set `*left` back to the whole surplus. The present code also treats a failed close as a failed deposit, and after such an error I can't vouch for any of the pieces. When a store has already failed, its error code is kept in preference to whatever the close reports, and `share_set_failure` gets its words from that code.

The loop has to store at least one record. A surplus of 0 goes through the ORV branch today and produces a record with 0 minutes, so I use a do-while that goes on only while minutes are left. A surplus of 12 gives one record of 12, as now. Exactly 32767 gives one record, and 65534 gives two full ones with no empty third. A negative value is no larger than the limit, so it passes through the same cast once and the loop ends.

The text bank needs no change. Its line is printed with `%d` from the full `int32_t`, so 40000 already arrives there as 40000. The comment above the deposit call does need a small correction, since it speaks of the hand-over as a whole being dropped, while now it is only the part that could not be stored. The description at the top of the file should mention the spreading too.

Tests should pin down 40000 giving two records of 32767 and 7233 with the same name and `when`, 32767 giving one, and 65534 giving two. A file prepared with a free slot between two occupied records is worth a case with a large surplus: the slot is filled, the remainder is appended, and the occupied records keep their bytes. Limiting the file size so that only the first record fits would check that the log names 7233. The existing checks on 0 and 12 minutes and on the refused deposits should hold unchanged.

@@ -1,9 +1,12 @@
 // Handing the minutes cut off before a BBS event to a time bank: records
 // in ORV-BANK.EXT or a text line in THEBANK.EXT.  Reading and crediting
-// those files is the bank door's business.
+// those files is the bank door's business.  A surplus too large for one
+// record's minutes field is spread over several records.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "app/app.h"
 #include "bbs/bbs.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* ORV_BANK_FILE = "ORV-BANK.EXT";
 constexpr const char* THE_BANK_FILE = "THEBANK.EXT";
+// The most minutes one record's signed 16-bit field holds.
+constexpr int32_t RECORD_MINUTES_MAX = std::numeric_limits<int16_t>::max();
 
 // Copies text cut to the field, always zero-terminated.
 void copy_field(char* to, size_t size, const char* from) {
@@ -60,21 +65,12 @@
   }
 }
 
-}  // namespace
-
-int deposit_bank_record(BankRecord* record, const char* bank_path) {
-  record->when = static_cast<int32_t>(clock_now());
-  char path[SHARED_PATH_MAX];
-  if (std::snprintf(path, sizeof path, "%s%s", bank_path, ORV_BANK_FILE) >=
-      static_cast<int>(sizeof path)) {
-    errno = ENAMETOOLONG;
-    share_set_failure(nullptr);
-    return ENAMETOOLONG;
-  }
-  int error = 0;
-  FILE* f = open_bank_file(path, &error);
-  if (f == nullptr) return error;
-
+// Stores one record in the first free slot from the stream's position on,
+// or at the end, and flushes it.  The stream is left behind the record, so
+// that a further one is placed from there.  0, or the error code.
+int store_record(FILE* f, const BankRecord* record) {
+  // A read may follow the last record's write only after a seek.
+  if (std::fseek(f, 0, SEEK_CUR) != 0) return errno != 0 ? errno : EIO;
   // The first record whose name is empty is a free slot.
   long slot = -1;
   BankRecord seen;
@@ -89,14 +85,52 @@
   int sought =
       slot >= 0 ? std::fseek(f, slot, SEEK_SET) : std::fseek(f, 0, SEEK_END);
   size_t put = sought == 0 ? std::fwrite(record, 1, sizeof *record, f) : 0;
-  int closed = std::fclose(f);
-  if (put != sizeof *record || closed != 0) {
-    int err = errno != 0 ? errno : EIO;
-    errno = err;
+  if (put != sizeof *record || std::fflush(f) != 0)
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Stamps the record and stores minutes under its name, in as many records
+// as they take (at least one), all under one hold of the file.  0, or the
+// failure's error code; *left receives the minutes not stored.
+int deposit_minutes(BankRecord* record, int32_t minutes, const char* bank_path,
+                    int32_t* left) {
+  *left = minutes;
+  record->when = static_cast<int32_t>(clock_now());
+  char path[SHARED_PATH_MAX];
+  if (std::snprintf(path, sizeof path, "%s%s", bank_path, ORV_BANK_FILE) >=
+      static_cast<int>(sizeof path)) {
+    errno = ENAMETOOLONG;
     share_set_failure(nullptr);
-    return err;
+    return ENAMETOOLONG;
   }
-  return 0;
+  int error = 0;
+  FILE* f = open_bank_file(path, &error);
+  if (f == nullptr) return error;
+
+  do {
+    int32_t piece = std::min(*left, RECORD_MINUTES_MAX);
+    record->minutes = static_cast<int16_t>(piece);
+    error = store_record(f, record);
+    if (error == 0) *left -= piece;
+  } while (error == 0 && *left > 0);
+  // After a failed close none of the records is sure to be stored.
+  if (std::fclose(f) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+    *left = minutes;
+  }
+  if (error != 0) {
+    errno = error;
+    share_set_failure(nullptr);
+  }
+  return error;
+}
+
+}  // namespace
+
+int deposit_bank_record(BankRecord* record, const char* bank_path) {
+  int32_t left = 0;
+  return deposit_minutes(record, record->minutes, bank_path, &left);
 }
 
 void hand_over_surplus(int32_t minutes) {
@@ -105,16 +139,16 @@
     std::memset(&record, 0, sizeof record);
     record.used = 1;
     copy_field(record.user_name, sizeof record.user_name, user_info.user_name);
-    record.minutes = static_cast<int16_t>(minutes);
     copy_field(record.product, sizeof record.product, id_product);
-    // A hand-over that cannot be stored is dropped and the door ends as
-    // usual; the sysop reads why in the log.
-    int error = deposit_bank_record(&record, settings.bank_path);
+    // Minutes that cannot be stored are dropped and the door ends as
+    // usual; the sysop reads how many and why in the log.
+    int32_t left = 0;
+    int error = deposit_minutes(&record, minutes, settings.bank_path, &left);
     if (error != 0)
       log_note(settings.log_path,
                "Can't Write %s%s. (%s) %d minutes not banked.",
                settings.bank_path, ORV_BANK_FILE, share_failure_reason(),
-               static_cast<int>(minutes));
+               static_cast<int>(left));
   } else if (settings.bank_type == BANK_THE_BANK) {
     FILE* f =
         shared_fopen(OPEN_TEXT_APPEND, THE_BANK_FILE, settings.bank_path, 1);
